When MakeFolders or SetEnv fails on Windows, the error should tell the user why, in readable text. Today the reason in a MakeFolders error can arrive in the ANSI code page, so on a Russian system it is garbage inside a UTF-8 message. SetEnv gives no reason when the system or the C runtime refuses the change, and a name or value too long for the C runtime ends the program instead of coming back as an error. Such failures should return an error that states the reason in UTF-8. Successful calls must behave as before.

This code goes out of its way to avoid the ANSI code page: names and values are converted to UTF-16, the wide system calls are used, and results come back through PathToUtf8. The failure paths do not keep that promise. In MakeFolders the `failed` lambda joins "mkdir ", the path from PathToUtf8 and `err.message()`. The first two parts are UTF-8, but the third is whatever the standard library returns for the error code.

For codes of `std::system_category()`, the Windows standard library obtains that text from the narrow FormatMessage call, so it is encoded in the ANSI code page. On an English system nobody notices, because the text is ASCII. Take error 5, access denied, on a Russian system, where the text is "Отказано в доступе." In code page 1251 it begins with the bytes CE F2, which is not well-formed UTF-8, since F2 cannot follow CE. Today those bytes are appended after a correctly encoded path and a colon. With the wide call and a conversion, the same text begins with D0 9E D1 82, and the whole message is valid UTF-8.

SetEnv has a different weakness with the same effect on the reader. If `_wputenv_s` returns a non-zero code, or if `SetEnvironmentVariableW` fails while setting an empty value, the caller gets "не удалось изменить переменную окружения" with the name, and the cause is discarded. Both calls do supply one: the first as its return value, the second through GetLastError. I want the message to end with a colon and that reason.

There is also a failure that never becomes a Status. The C runtime requires both the name and the value to be shorter than `_MAX_ENV`, which is 32767, and treats anything longer as an invalid parameter. Its default handler for that ends the process. A value of 40000 letters "a" therefore passes the NUL check, reaches `_wputenv_s` and terminates the program, although SetEnv is declared to return a Status. Under the new check it yields an error saying that the name or value is longer than 32766 UTF-16 units. A value of exactly 32766 units passes the check and goes to the runtime as it does now.

I compare the lengths of the converted strings, not of the UTF-8 arguments, because the runtime counts `wchar_t` units. A Cyrillic value takes two bytes per letter in UTF-8 but one unit in UTF-16, so a check on the byte count would refuse values that are perfectly settable. Installing a custom invalid-parameter handler would be the other way to survive the call, but it changes runtime state well outside this function for the sake of one comparison.

For the system's texts I add a small helper, `reason`, which takes a DWORD code, calls `FormatMessageW` and converts the result. The system ends these texts with a line break, so the helper trims trailing blanks and line breaks; otherwise the message would break the line wherever it is printed. Inserts must be ignored, because some system messages contain placeholders for which we have no arguments. If there is no text for a code, or it does not fit the 1024-unit buffer, the helper gives the number, so error 5 would become "код ошибки 5". That is still something a user can look up.

MakeFolders does not always hold a system code, though. When the path exists but is not a folder, it builds its error from `std::errc::not_a_directory`, which belongs to the generic category. Passing that number to `FormatMessageW` would be wrong, because errno values and Win32 codes are different numberings. So an overload of `reason` for `std::error_code` checks the category first: system codes go to the wide lookup, and any other code keeps its own `message()`. The text for a file standing in the folder's place therefore stays as it is.

The same distinction matters in SetEnv. `_wputenv_s` returns an errno value, so its reason comes from `std::generic_category()`, whose texts in the Windows library are plain English ASCII. The failure of `SetEnvironmentVariableW` is a Win32 error, so it goes through the DWORD helper, with GetLastError read directly after the call, before anything else can overwrite it. A local lambda builds the common text, so all three refusals have the same form. The separate message about a NUL character is not affected.

GetEnv already converts UTF-16 to UTF-8 by wrapping the string in a path and calling PathToUtf8. The new message lookup needs exactly that conversion, so I give it the name `narrow` and use it in both places, which leaves the value GetEnv returns unchanged. Passing language 0 lets Windows choose the message language, so on a system with several languages installed the wording may come in a different language than before. I accept that, since the user's own language is normally among the first choices.

The callers I know of, such as the store and the user-id code, test whether MakeFolders succeeded, so a better text inside the error does not disturb them. A test should set a value of 32767 units and expect a returned error that leaves the process running and the old value in place. Another should ask MakeFolders for a path occupied by a file and check that the error still starts with "mkdir ". The encoding itself only shows on a system with non-English messages, so a useful check there is that a failing MakeFolders yields well-formed UTF-8.

@@ -1,8 +1,11 @@
 // The C runtime's narrow environment holds the ANSI code page's bytes, in
 // which most user names cannot even be written; the wide one is the system's own.
+// The system's error texts are likewise asked for as UTF-16 and shown as UTF-8.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/env.h"
@@ -16,6 +19,35 @@
     return std::nullopt;
   }
   return PathFromUtf8(text).native();
+}
+
+// UTF-16 text from the system as UTF-8.
+std::string narrow(std::wstring_view text) {
+  return PathToUtf8(std::filesystem::path(text));
+}
+
+// The system's text for one of its error codes, or the code's number when there
+// is no text for it (or an unusually long one).
+std::string reason(DWORD code) {
+  std::wstring buffer(1024, L'\0');
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // The system ends its texts with a line break.
+  std::wstring_view text(buffer.data(), n);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) {
+    return Format("код ошибки %d", code);
+  }
+  return narrow(text);
+}
+
+// The text of a library error. For the system's codes message() would answer in
+// the ANSI code page; codes of other categories are not the system's to explain.
+std::string reason(const std::error_code& err) {
+  if (err.category() != std::system_category()) {
+    return err.message();
+  }
+  return reason(static_cast<DWORD>(err.value()));
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     }
     if (n < value.size()) {
       value.resize(n);
-      return PathToUtf8(std::filesystem::path(value));
+      return narrow(value);
     }
     value.resize(n);  // n counts the terminating NUL here
   }
@@ -49,20 +81,28 @@
   if (!key || (value && !text)) {
     return Fail(Errorf("переменная окружения %s: в тексте есть символ NUL", std::string(name)));
   }
+  const auto failed = [&](const std::string& why) {
+    return Fail(Errorf("не удалось изменить переменную окружения %s: %s", std::string(name), why));
+  };
+  // A name or value of _MAX_ENV units or more is an invalid parameter to the C
+  // runtime, whose default handler ends the program instead of returning.
+  if (key->size() >= _MAX_ENV || (text && text->size() >= _MAX_ENV)) {
+    return failed(Format("имя или значение длиннее %d единиц UTF-16", _MAX_ENV - 1));
+  }
   // The C runtime keeps a copy of the environment of its own (which getenv and
   // _wgetenv read); _wputenv_s changes both it and the system's.
-  if (::_wputenv_s(key->c_str(), text ? text->c_str() : L"") != 0) {
-    return Fail(Errorf("не удалось изменить переменную окружения %s", std::string(name)));
+  if (const auto code = ::_wputenv_s(key->c_str(), text ? text->c_str() : L""); code != 0) {
+    return failed(std::generic_category().message(code));  // an errno value
   }
   if (text && text->empty() && ::SetEnvironmentVariableW(key->c_str(), L"") == 0) {
-    return Fail(Errorf("не удалось изменить переменную окружения %s", std::string(name)));
+    return failed(reason(::GetLastError()));
   }
   return Ok();
 }
 
 Status MakeFolders(const std::filesystem::path& dir) {
   const auto failed = [&](const std::error_code& err) {
-    return Fail(Error::Plain("mkdir " + PathToUtf8(dir) + ": " + err.message()));
+    return Fail(Error::Plain("mkdir " + PathToUtf8(dir) + ": " + reason(err)));
   };
   std::error_code err;
   if (std::filesystem::create_directories(dir, err); err) {
